When a network gives a line's scores in the wrong shape, reading stops with "unexpected output shape" and nothing more. That does not tell weights with another number of classes from a network that returns no steps or a stray number of scores. The error should say what size of input was scored, what came back and what was wanted, so that the cause can be found from the message.

After the network runs, `scoresOf` compares `scores.size()` with `kClassCount` times `steps`, and also requires `steps` to be at least 1. If either check fails, it throws a `std::runtime_error` whose whole text is "unexpected output shape". All the numbers that would explain the failure are at hand there: the input's width, the number of scores and the step count. None of them reaches the person who sees the exception, who then needs a debugger to learn even which of the two checks failed.

The failures have different likely causes, so I want the text to tell them apart. Weights trained for another alphabet probably still load and run, and then give a whole number of classes at every step, just not `kClassCount` of them. A step count below 1 means that the network produced no usable output or did not set `steps`. A score count that `steps` does not divide points more towards the network's own code. I therefore put the wording into a small helper in the anonymous namespace with a case for each, and leave the condition in `scoresOf` as it is. Checking the class count when the weights are loaded would be earlier, but `LineNetwork` declares nothing that reports it, so the first result is where this file can notice.

Take an input 320 columns wide, with `kLineHeight` at 32 and `kClassCount` at 22. If the network returns 1840 scores in 80 steps, the present message is "unexpected output shape". The new one is "unexpected output shape for an input of 32 rows x 320 columns: 23 classes x 80 steps, wanted 22 classes x 80 steps". With 1700 scores in 80 steps, the part after the colon becomes "1700 scores, wanted 22 classes x 80 steps", because 1700 is not a multiple of 80.

The step count has to be tested first in the helper, since the later cases divide by it. An empty result with a positive step count would divide evenly into 0 classes, which reads oddly, so I report it as 0 scores instead. A network that sets the wrong `steps` can still divide evenly by chance: 1760 scores in 40 steps are described as 44 classes. That is still an accurate account of what was returned, and the wanted shape stands beside it.

The exception type stays `std::runtime_error`, and the text still starts with the same words, so only code that compares the whole message would notice. The check still comes before anything is kept, so a bad result does not enter `scored_`. A test can drive `scoresOf` with a fake `LineNetwork` and pin down the message for 0 steps, for a whole number of classes other than `kClassCount`, for a count that does not divide, and for no scores at all. It should also check that a result of the right shape is returned without an exception.

@@ -40,6 +40,24 @@
     LinePath path{decodedPath(scores.data(), kClassCount, steps, kSpaceClass), prepared.ink, {}};
     path.unread = unreadInk(path.symbols, prepared.ink);
     return path;
+}
+
+// What is wrong with a result of `scoreCount` scores in `steps` steps for `input`, which must not be of
+// the wanted shape. The likely causes differ, so the text tells them apart: weights of another alphabet
+// give a whole number of classes at each step, only not kClassCount of them.
+std::string wrongShapeMessage(const LineInput& input, std::size_t scoreCount, int steps) {
+    const std::string start = "unexpected output shape for an input of " + std::to_string(kLineHeight) + " rows x " +
+                              std::to_string(input.width) + " columns: ";
+    const std::string stepsText = std::to_string(steps) + " steps";
+    if (steps < 1) {
+        return start + stepsText + ", wanted at least 1";
+    }
+    const std::string wanted = ", wanted " + std::to_string(kClassCount) + " classes x " + stepsText;
+    const auto stepCount = static_cast<std::size_t>(steps);
+    if (scoreCount > 0 && scoreCount % stepCount == 0) {
+        return start + std::to_string(scoreCount / stepCount) + " classes x " + stepsText + wanted;
+    }
+    return start + std::to_string(scoreCount) + " scores" + wanted;
 }
 
 // A file that cannot be opened and one without bytes both give an empty result, which load turns
@@ -125,7 +143,7 @@
     // Checked before anything is kept, so a result of the wrong shape never enters the kept
     // scores.
     if (steps < 1 || scores.size() != static_cast<std::size_t>(kClassCount) * steps) {
-        throw std::runtime_error("unexpected output shape");
+        throw std::runtime_error(wrongShapeMessage(input, scores.size(), steps));
     }
     // Another network's scores are kept only until the next call, as the caller reads them.
     if (!keeps || keptInputValues_ + input.values.size() > kMaxKeptInputValues) {
